The table-driven tests for field edges and for the collision response check vectors one component at a time, and they label failures unevenly. In the wrapping test, the `.edge` and `resistImpulse` checks don't say which case failed, and the position checks print only one of the two starting coordinates. In the wall test, the velocity check has no label. I want every failed check in these three loops to identify its case, and the repeated x/y checks there and in the diagonal separation test reduced. All values and tolerances must stay as strict as they are now.

The wall test, the wrapping test and the pair response test each run a loop over cases, and each spells out its vector checks as separate assertions for x and y. The case label is streamed by hand onto each assertion, so whether a failure can be traced to its case depends on whether someone remembered to add `<<` to that line. In the wall loop, five assertions carry `c.x << "," << c.y`, but the following check of `r.vel.x` against `c.vx` carries nothing.

The wrapping loop is weaker. The check of `pos.x` prints only `c.x`, the check of `pos.y` prints only `c.y`, and the checks of `mem[kEdge]` and both components of `resistImpulse` print no label. Suppose one case starts at 5000, 10 and another at 5000, 11995. If `pos.x` is wrong in either one, the streamed label is 5000 both times, and the reader has to work out the case from the other values. If `.edge` is not cleared, the output gives the value found and the expected 0, but not where the robot started.

A `SCOPED_TRACE` placed ahead of the checks in the loop body solves the labelling once for the whole iteration. Google Test appends the trace to any failure raised while it is in scope, including one raised inside a function called from there. With the trace built from `c.x` and `c.y`, the two example cases report `5000,10` and `5000,11995` whichever check fails. In the pair response loop the trace is simply `c.name`, which every check there already streams by hand.

The second half of the change is the repeated x and y. I want one small helper that compares both components with `EXPECT_FLOAT_EQ`, and another that compares both with `EXPECT_NEAR` and an explicit tolerance. They have to stay separate, because the two macros make different promises: the first allows a few units in the last place, the second an absolute distance. Folding everything into a 2e-6 tolerance would loosen the impulse checks, and forcing the response velocities through `EXPECT_FLOAT_EQ` would tighten those near zero beyond the 2e-6 they allow today.

Moving assertions into a function has a cost. A failure then reports the helper's own line, and its expression reads `got.x` rather than `r.resistImpulse.x`. The trace alone would say which case failed but not which vector. So each helper takes a short name as its first argument and streams it, which gives `pos` or `resistImpulse` next to the component already present in the expression. A macro would keep the caller's line number, but plain functions are easier to read, and the trace also records its own line in the test. For the diagonal separation, which has no loop, the names `first pos` and `second pos` are enough to tell the two robots apart.

The numbers themselves must not move. In the diagonal test the robots start at 0, 0 and 30, 40, a distance of 50 with an overlap of 70, so each is pushed by 35 along the direction 0.6, 0.8. That gives -21, -28 for the first robot and 51, 68 for the second, and these expectations stay with their tolerance of 1e-4. The helpers take the expected components as `float`; these four whole numbers convert exactly, and the values from the case tables are already passed on as `float` expectations.

Not every check becomes a vector check. In the response loop only `pos.x` is compared, against `c.eax` and `c.ebx`, so those two assertions stay single and merely lose their hand-written label. The same goes for `r.vel.x` in the wall loop, which is left as it stands and gains its case from the trace. Adding the missing y components would be a new claim about the engine, and I would rather keep that apart from a tidy-up.

No engine code is involved, so no new test is needed. What matters is that every comparison present today still runs with the same expected value and the same strictness. The visible difference is confined to failure output: the case moves from the streamed message to the trace, the vector's name appears in the message, and the reported line for a vector check lies in the helper.

@@ -34,6 +34,17 @@
     w.A().WrapLeftRight = 0;
     w.A().WrapTopDown = 0;
     w.A().Elasticity = 1;
+}
+
+// Both components of a vector; `what` names it in the message, as the line told is this one's.
+void ExpectVec(const char* what, const Vector& got, float x, float y) {
+    EXPECT_FLOAT_EQ(got.x, x) << what;
+    EXPECT_FLOAT_EQ(got.y, y) << what;
+}
+
+void ExpectVecNear(const char* what, const Vector& got, float x, float y, double tolerance) {
+    EXPECT_NEAR(got.x, x, tolerance) << what;
+    EXPECT_NEAR(got.y, y, tolerance) << what;
 }
 
 // --- field edges
@@ -61,11 +72,10 @@
         w.R(1).mem[kEdge] = 7;
         ApplyFieldEdges(w, 1);
         const Robot& r = w.R(1);
-        EXPECT_FLOAT_EQ(r.pos.x, c.ex) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(r.pos.y, c.ey) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(r.resistImpulse.x, c.rx) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(r.resistImpulse.y, c.ry) << c.x << "," << c.y;
-        EXPECT_EQ(r.mem[kEdge], c.edge) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        ExpectVec("pos", r.pos, c.ex, c.ey);
+        ExpectVec("resistImpulse", r.resistImpulse, c.rx, c.ry);
+        EXPECT_EQ(r.mem[kEdge], c.edge);
         EXPECT_FLOAT_EQ(r.vel.x, c.vx); // walls do not reflect
     }
 }
@@ -103,11 +113,10 @@
         RebucketRobot(w, 1);
         w.R(1).mem[kEdge] = 7;
         ApplyFieldEdges(w, 1);
-        EXPECT_FLOAT_EQ(w.R(1).pos.x, c.ex) << c.x;
-        EXPECT_FLOAT_EQ(w.R(1).pos.y, c.ey) << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        ExpectVec("pos", w.R(1).pos, c.ex, c.ey);
         EXPECT_EQ(w.R(1).mem[kEdge], 0);
-        EXPECT_FLOAT_EQ(w.R(1).resistImpulse.x, 0);
-        EXPECT_FLOAT_EQ(w.R(1).resistImpulse.y, 0);
+        ExpectVec("resistImpulse", w.R(1).resistImpulse, 0, 0);
     }
 }
 
@@ -206,12 +215,11 @@
         w.R(2).mass = c.bm;
         w.R(2).fixed = c.bfixed;
         CollidePair(w, 1, 2);
-        EXPECT_NEAR(w.R(1).vel.x, c.eavx, 2e-6) << c.name;
-        EXPECT_NEAR(w.R(1).vel.y, c.eavy, 2e-6) << c.name;
-        EXPECT_NEAR(w.R(2).vel.x, c.ebvx, 2e-6) << c.name;
-        EXPECT_NEAR(w.R(2).vel.y, c.ebvy, 2e-6) << c.name;
-        EXPECT_FLOAT_EQ(w.R(1).pos.x, c.eax) << c.name;
-        EXPECT_FLOAT_EQ(w.R(2).pos.x, c.ebx) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectVecNear("first vel", w.R(1).vel, c.eavx, c.eavy, 2e-6);
+        ExpectVecNear("second vel", w.R(2).vel, c.ebvx, c.ebvy, 2e-6);
+        EXPECT_FLOAT_EQ(w.R(1).pos.x, c.eax);
+        EXPECT_FLOAT_EQ(w.R(2).pos.x, c.ebx);
     }
 }
 
@@ -231,10 +239,8 @@
     Place(w, 1, 0, 0);
     Place(w, 2, 30, 40); // distance 50, overlap 70
     CollidePair(w, 1, 2);
-    EXPECT_NEAR(w.R(1).pos.x, -21, 1e-4);
-    EXPECT_NEAR(w.R(1).pos.y, -28, 1e-4);
-    EXPECT_NEAR(w.R(2).pos.x, 51, 1e-4);
-    EXPECT_NEAR(w.R(2).pos.y, 68, 1e-4);
+    ExpectVecNear("first pos", w.R(1).pos, -21, -28, 1e-4);
+    ExpectVecNear("second pos", w.R(2).pos, 51, 68, 1e-4);
 }
 
 // --- broad phase
